The daily reward tests leave several payments unchecked. Only the last entry is tested as a payout from the list in full. The entries before it are barely covered, the plain Take button is never pressed while it can still pay, and the thirtieth-day bonus is closed without a press. The fifteenth-day bonus check looks at gold and ignores cargo. Nothing covers a scene that starts before the reward is due. Please cover these cases, comparing gold and the list's cargo together, so that a wrong, missing or doubled payout fails a test.

The daily reward hands out gold and cargo, so the most valuable thing these tests can pin down is what ends up with the player. At present the strongest payment check belongs to the last entry. It compares gold with the list's gold times the multiplier, then walks the rewards and compares every cargo kind. The other payment situations get less than that, and some get nothing.

The fifteenth-day bonus shows the weakness clearly. After two clicks on bonusTakeButton, the check reads only PlayersResources::gold() and compares it with ListGold(). ListGold counts an entry with a resource as 0, so the check says nothing about cargo. If the bonus paid the gold and forgot the cargo, or paid the cargo twice, this test would still pass.

The thirtieth-day bonus is weaker still. The cycle test ends on the expectation that closing the bonus without a press pays nothing, which is right but leaves the doubled payout itself unproven. A pressed bonus on that day should pay the list twice, and a second press in the same frame should add nothing.

The entries before the last need their own rule checked. DailyRewardWindow documents that taking the reward pays today's entry, and that the last entry pays the whole list. A mistake in telling the two apart could make an ordinary day pay everything, and a test of the last entry alone cannot notice that. What I want to assert is therefore that the chosen entry is paid and that the rest of the list stays at zero.

Three of these situations need the same comparison of the whole list, so I move it into the fixture as ExpectWholeListPaid. The last-entry test calls it with its multiplier, and both bonus tests call it as well. It makes exactly the comparisons that the last-entry test makes today, including the resource id in the failure message, so that test loses nothing. ExpectOnlyEntryPaid is its counterpart for ordinary days. I considered copying the loop into each new test, but several copies of a payment rule can drift apart.

ExpectOnlyEntryPaid compares each cargo kind by its resource pointer with today's entry. That relies on a kind appearing once in the list. The existing last-entry check already relies on the same thing, because it expects each kind's count to equal its own entry's amount times the multiplier. Several gold entries are no problem, since an ordinary day expects only today's gold amount.

For the ordinary entries I drive the day count directly, as the last-entry test does. Counts 0 to 12 pass over the first six entries twice, and the test skips count 6, which belongs to the last entry. The first pass uses multiplier 1 and the second uses 2. With count 3 the index is 3 % 7 = 3, so gold or that entry's cargo must equal the amount once. With count 12 the index is 12 % 7 = 5 and the amount is expected twice. Count 12 moves the cycle to 13, so the loop stops short of the fifteenth day and no bonus mixes into the wallet.

The first pass also checks the rows. Those before today's entry must be STATE_RECIEVED, today's must be STATE_CURRENT and the later ones STATE_FUTURE. I limit this to the first pass, because there the day count and the row index are the same number and the expectation follows directly from the meaning of the three states.

Each round calls RecieveReward twice before checking. The header promises one payment per opening, and the last-entry test already makes the same double call. The round then runs for 2.0 seconds. The window closes 1.5 seconds after the reward is taken and takes 0.3 seconds to hide, so 2.0 seconds leaves some room. The round must not end before the window has hidden, because the next Show would then probably not count as a new opening.

Calling RecieveReward directly does not prove that the Take button is wired to it, so the button gets a test of its own. It opens the window twice through ShowIfHidden, waits 0.6 seconds and clicks takeButton twice. The first opening must pay entry 0 once and the second must pay entry 1 once. The test also reads rewardTaken() before and after the clicks, and checks that both buttons are greyed one second later while the window is still open. The second opening matters most here: if the button stayed disabled after the first day, Click would do nothing and the payment check would fail.

The thirtieth-day test opens the window with count 29. The stored count must wrap to 0, and gold must still be 0 once the bonus window is up. I wait 3.0 seconds rather than exactly the 2.5-second bonus delay, so the bonus window has had time to appear before the clicks. For a list whose gold is G and which has a cargo entry of amount A, the two clicks must leave 2 * G gold and 2 * A of that cargo. At the moment no such expectation exists for a pressed bonus on that day. On the fifteenth day the same helper expects G and A, where the present line expects only G.

The start of the scene has a gap of its own. DailyRewardTrigger is documented to offer the reward if it is due and then to switch itself off, so the case where it is not due deserves a test. With dailyTimer an hour ahead of the clock, after 1.6 seconds the window must be closed and the trigger disabled. A click on the HUD button must open nothing, and the day count must still be 0. I do not assert what dailyTimer holds afterwards, because the trigger's handling of that value is not something these expectations need to fix.

Every payment comparison depends on a known starting wallet. EmptyWallet sets gold and each kind in the list to zero, and it replaces the reset loop in the last-entry test. In the fifteenth-day test I call it straight after Build, before the reward is offered. Calling it just before the clicks would hide anything paid too early, which would weaken the present gold check. OpenOnCount similarly gathers the three steps that set the count, show the window and run one frame.

All of this rests on the fixture, the public members of RewardParts, the calls the tests already use and the public rewardTaken(), so no other file has to change. The remaining risk is timing, and for that reason the new waits sit clear of the delays rather than exactly on them. The header comment also has to name the new cases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The daily reward as the sea scene builds it (its windows, lamps, cards and HUD button),
-// on an injected wall clock: the offer at the start, the thirty-day cycle counted by
-// openings, the last entry paying the whole list, the bonus days and the countdown.
+// on an injected wall clock: the offer at the start and its absence before the due moment,
+// the thirty-day cycle counted by openings, an ordinary entry paying itself and the last one
+// the whole list, the "Take" button, the bonus days and the countdown.
 #include <gtest/gtest.h>
 
 #include "engine/device/Device.h"
@@ -64,6 +65,36 @@
         for (const auto& b : p.daily->bulbs) n += b->isOn() ? 1 : 0;
         return n;
     }
+    // Gold and every kind of the list at 0, so that the amounts read later are what was paid.
+    void EmptyWallet() {
+        PlayersResources::gold().SetValue(0);
+        for (const Reward& r : p.daily->rewards)
+            if (r.resource) r.resource->SetCount(0);
+    }
+    // Opens the window as the opening that finds this day count.
+    void OpenOnCount(int count) {
+        p.daily->daysCount.SetValue(count);
+        window()->Show();
+        world.Advance(1);
+    }
+    // From an empty wallet: this entry was paid, and nothing else of the list.
+    void ExpectOnlyEntryPaid(int index, int multiplier) {
+        const Reward& today = p.daily->rewards[static_cast<size_t>(index)];
+        EXPECT_EQ(PlayersResources::gold().value(), today.resource ? 0 : multiplier * today.amount);
+        for (const Reward& r : p.daily->rewards)
+            if (r.resource) {
+                EXPECT_EQ(r.resource->count(), r.resource == today.resource ? multiplier * today.amount : 0)
+                    << r.resource->id;
+            }
+    }
+    // From an empty wallet: every entry was paid, its own amount times the multiplier.
+    void ExpectWholeListPaid(int multiplier) {
+        EXPECT_EQ(PlayersResources::gold().value(), multiplier * ListGold());
+        for (const Reward& r : p.daily->rewards)
+            if (r.resource) {
+                EXPECT_EQ(r.resource->count(), multiplier * r.amount) << r.resource->id;
+            }
+    }
     // Every entry of the list once, gold and kinds apart.
     int64_t ListGold() {
         int64_t g = 0;
@@ -94,6 +125,20 @@
     world.AdvanceSeconds(0.5);
     EXPECT_EQ(PlayersResources::gold().value(), 0);
     EXPECT_EQ(Stored("dailyCount"), 1) << "the day counts whether or not it was taken";
+}
+
+TEST_F(DailyReward, ARewardNotYetDueIsNeitherOfferedNorOpenedByAPress) {
+    world.store().SetInt("dailyTimer", static_cast<int>(now + 3600));   // an hour to go
+    Build();
+    world.AdvanceSeconds(1.6);   // past the start delay
+    EXPECT_FALSE(window()->IsOpen()) << "the trigger offers only a due reward";
+    EXPECT_FALSE(p.dailyTrigger->enabled()) << "the one check is spent even when it offers nothing";
+    EXPECT_FALSE(p.dailyButton->button->interactable);
+    EXPECT_TRUE(p.dailyButton->textTimer->gameObject().activeSelf());
+    p.dailyButton->button->Click();
+    world.Advance(1);
+    EXPECT_FALSE(window()->IsOpen());
+    EXPECT_EQ(p.daily->daysCount.value(), 0) << "without an opening no day is counted";
 }
 
 TEST_F(DailyReward, TheCycleCountsOpeningsWithItsBonusDays) {
@@ -140,6 +185,59 @@
     EXPECT_EQ(PlayersResources::gold().value(), 0) << "closing the bonus without a press pays nothing";
 }
 
+TEST_F(DailyReward, AnOrdinaryEntryPaysItselfAloneAndOnce) {
+    Build();
+    p.dailyTrigger->SetEnabled(false);
+    ASSERT_EQ(p.daily->rewards.size(), 7u);
+    const int last = 6;
+    // Counts 0 to 12 pass twice over the six entries before the last, first at x1 and then at
+    // x2, and end before the 15th opening, whose bonus would mix into the wallet.
+    for (int count = 0; count <= 12; ++count) {
+        const int index = count % 7;
+        if (index == last) continue;   // the last entry pays the whole list: the next test
+        const int multiplier = count < last ? 1 : 2;
+        SCOPED_TRACE("opening with count " + std::to_string(count));
+        EmptyWallet();
+        OpenOnCount(count);
+        ASSERT_EQ(p.daily->currentRewardIndex, index);
+        // In the first pass the count is also the row of today's entry.
+        for (int row = 0; count < last && row <= last; ++row) {
+            const auto expected = row < index    ? DailyRewardItem::STATE_RECIEVED
+                                  : row == index ? DailyRewardItem::STATE_CURRENT
+                                                 : DailyRewardItem::STATE_FUTURE;
+            EXPECT_EQ(p.daily->items[static_cast<size_t>(row)]->state(), expected) << "row " << row;
+        }
+        p.daily->RecieveReward(multiplier);
+        p.daily->RecieveReward(multiplier);
+        ExpectOnlyEntryPaid(index, multiplier);
+        world.AdvanceSeconds(2.0);   // 1.5 s to the close and 0.3 s of hiding
+        ASSERT_FALSE(window()->IsOpen());
+    }
+}
+
+TEST_F(DailyReward, TheTakeButtonPaysTodaysEntryAndWorksAgainAtTheNextOpening) {
+    Build();
+    p.dailyTrigger->SetEnabled(false);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EmptyWallet();
+        window()->ShowIfHidden();
+        world.AdvanceSeconds(0.6);
+        ASSERT_EQ(p.daily->currentRewardIndex, index);
+        EXPECT_FALSE(p.daily->rewardTaken());
+        p.takeButton->Click();
+        p.takeButton->Click();
+        EXPECT_TRUE(p.daily->rewardTaken());
+        ExpectOnlyEntryPaid(index, 1);
+        world.AdvanceSeconds(1.0);
+        EXPECT_TRUE(window()->IsOpen());
+        EXPECT_FALSE(p.takeButton->interactable);
+        EXPECT_FALSE(p.takeX2Button->interactable);
+        world.AdvanceSeconds(1.0);
+        ASSERT_FALSE(window()->IsOpen());
+    }
+}
+
 TEST_F(DailyReward, TheLastEntryPaysTheWholeListOnceWhateverThePresses) {
     Build();
     p.dailyTrigger->SetEnabled(false);
@@ -147,24 +245,16 @@
     // each time.
     for (int multiplier : {1, 2}) {
         SCOPED_TRACE("multiplier " + std::to_string(multiplier));
-        PlayersResources::gold().SetValue(0);
-        for (const Reward& r : p.daily->rewards)
-            if (r.resource) r.resource->SetCount(0);
+        EmptyWallet();
         // 6 % 7 = 6 selects the last of the seven entries on the next opening.
-        p.daily->daysCount.SetValue(6);
-        window()->Show();
-        world.Advance(1);
+        OpenOnCount(6);
         ASSERT_EQ(p.daily->currentRewardIndex, 6);
         EXPECT_EQ(p.daily->items[5]->state(), DailyRewardItem::STATE_RECIEVED);
         p.daily->RecieveReward(multiplier);
         p.daily->RecieveReward(multiplier);   // a second press while the window closes pays nothing
         // The last entry pays all seven entries, its own included, times the multiplier, and the
         // second call adds nothing.
-        EXPECT_EQ(PlayersResources::gold().value(), multiplier * ListGold());
-        for (const Reward& r : p.daily->rewards)
-            if (r.resource) {
-                EXPECT_EQ(r.resource->count(), multiplier * r.amount) << r.resource->id;
-            }
+        ExpectWholeListPaid(multiplier);
         // 1.4 s after taking the reward the window is still open; at 1.9 s it has to be closed.
         world.AdvanceSeconds(1.4);
         EXPECT_TRUE(window()->IsOpen());
@@ -178,6 +268,7 @@
     // The store holds ints. The value is about 1.727 billion seconds, which fits in 32 bits.
     world.store().SetInt("dailyTimer", static_cast<int>(now - 10 * kDay));   // ten days without play
     Build();
+    EmptyWallet();   // before the offer, so that a payment made too early shows as well
     world.AdvanceSeconds(1.6);
     ASSERT_TRUE(window()->IsOpen());
     EXPECT_EQ(p.daily->currentRewardIndex, 0) << "count 14 of 7 entries";
@@ -190,7 +281,22 @@
     // Two clicks in a row with no frame between them, so the first must block the second at once.
     p.bonusTakeButton->Click();
     p.bonusTakeButton->Click();
-    EXPECT_EQ(PlayersResources::gold().value(), ListGold()) << "the bonus of the 15th day: the list once, paid once";
+    SCOPED_TRACE("the bonus of the 15th day: the list once, paid once");
+    ExpectWholeListPaid(1);
+}
+
+TEST_F(DailyReward, TheBonusOfTheThirtiethDayPaysTheListTwiceOnItsPress) {
+    Build();
+    p.dailyTrigger->SetEnabled(false);
+    EmptyWallet();
+    OpenOnCount(29);
+    EXPECT_EQ(Stored("dailyCount"), 0) << "the 30th opening completes the cycle";
+    world.AdvanceSeconds(3.0);   // the bonus delay of 2.5 s and some of its show animation
+    ASSERT_TRUE(p.dailyBonus.popup->IsOpen());
+    EXPECT_EQ(PlayersResources::gold().value(), 0) << "the bonus waits for its press";
+    p.bonusTakeButton->Click();
+    p.bonusTakeButton->Click();
+    ExpectWholeListPaid(2);
 }
 
 TEST_F(DailyReward, TheButtonCountsDownAndEnablesItselfWhenDue) {
